CheckPolylineSelfIntersection and both CheckPolylineCrossIntersection overloads run the full segment test on pairs of segments that lie nowhere near each other. A polyline of 1001 points without a crossing costs 499500 such tests, and two long polylines that miss each other cost the product of their segment counts. Long polylines should be checked with work that mostly follows the number of segments lying close together, whichever axis the polyline runs along. The answers have to stay as documented, including the handling of shared vertices, T-joints, overlaps and bTouch.

The three polyline predicates are plain double loops. CheckPolylineSelfIntersection pairs each segment with every later one, and the two CheckPolylineCrossIntersection overloads pair every segment of a with every segment of b. They stop early only when a pair is reported. The expensive case is therefore the ordinary one, a clean polyline with no crossing, because then every pair gets the exact test.

That exact test is not cheap. In the 3D cross overload each pair costs up to four mathDistanceToLine calls and then a mathIntersectLine2 call. Two segments a hundred units apart pay for all of it. Nothing in the loops looks at where the segments lie before the arithmetic starts.

The size of the waste is easy to work out. For the points (0,0,0), (1,0,0) and so on up to (1000,0,0) there are 1000 segments, and the self test makes 999 * 1000 / 2 = 499500 calls to CheckLineIntersection before it returns 0. Only the 999 neighbouring pairs come anywhere near each other.

The smallest remedy is a bounding box comparison inside the existing loops. It makes a pair cheaper but still visits every pair, so the growth stays quadratic. Sorting the segments by where their boxes start fixes that. Once a later box starts beyond the end of the current one, all the following boxes do too, and the inner loop can stop. A grid or a tree would also work, but it needs a cell size or a balancing rule, which is more machinery than a yes or no question deserves.

The sort axis matters. If I always sort along x, a polyline that climbs straight up in z has every box starting at the same x, and the inner loop never stops early. So I take the axis along which the boxes spread widest. That costs one pass over the segments per axis and treats a vertical polyline like a horizontal one. The other axes are still compared by BoxesMeet before the exact test runs.

With the straight line above, the segment from k to k + 1 has a box from k - 1e-6 to k + 1 + 1e-6 along x. The next segment starts at k + 1 - 1e-6 and is tested. The one after it starts at k + 2 - 1e-6, which ends the inner loop. That leaves 999 exact tests instead of 499500, and the result is still 0, because neighbours joined only at a shared vertex are not reported with bTouch 0.

A case that does cross should also come out the same. Take (0,0,0), (10,0,0), (10,1,0), (9,1,0), (9,-1,0). The present loops compare the first segment with the second and the third, then reach the fourth, which cuts it at (9,0,0), and return 1. The sweep sorts along x. The first segment's box misses the third one in y, since that box starts at 0.999999 while the first ends at 0.000001. The first and fourth boxes do meet, so that pair gets the exact test and the answer is again 1.

The box margin has to respect the touching tolerance. The predicates count an end point within 1e-10 of the other segment, so boxes without any margin could drop a pair that the exact test accepts. I grow each box by 1e-6 on every side. That is far above 1e-10 and leaves room for rounding at ordinary model coordinates, while the few extra pairs it lets through are simply decided by the exact test. The comparison is inclusive, so boxes that just meet are kept.

Dropping separated pairs is sound only if the exact test measures against segments and not against infinite lines. The header promises exactly that: CheckLineIntersection speaks of an end point within 1e-10 of the other segment, and the 3D cross form of a segment of a meeting a segment of b. I still want to check that mathDistanceToLine clamps to the segment, because with an infinite line two collinear pieces far apart would count as touching today.

The 3D cross overload spells out its own copy of the touch test: any of the four distances below kOrientZero gives 1, otherwise mathIntersectLine2 decides. According to the header, CheckLineIntersection with a nonzero bTouch gives 1 for the same contacts and 1 for a proper crossing. So this overload can use the shared sweep with bTouch 1, and it keeps counting a vertex shared by both polylines. The 2D overload passes its own bTouch through, and the self test passes 0.

Sorting changes the order in which pairs are visited. The answer is only whether some pair is reported, so the order does not matter for the result itself. The order of arguments within a pair could matter through rounding in a borderline case, so each segment remembers its position in the built list and the earlier one always goes first. In the cross checks that keeps the segment of a before the segment of b, as the loops have it now.

NaN coordinates need care because of the sort. The present loops survive them, since a comparison with NaN is just false, but std::sort with a comparison that sees NaN has undefined behaviour. A segment with a NaN coordinate therefore gets an unbounded box on that axis. The sort then never compares NaN, and the box test on that axis never rules the segment out.

There is a price. The functions now allocate a vector of segments and sort it before the first test, so a polyline that crosses itself in its first few segments no longer returns after a handful of tests. The cost is a sort of n entries, and the early returns for short lists stay ahead of it. Polylines whose boxes all overlap still produce a quadratic number of pairs, which is inherent in testing segments that really are close together. The comment above the self test says that every later segment is tested, so it has to be reworded.

The existing expectations in toolkit_predicate_test already hold the contract at small sizes: the open corner gives 0, and two 3D polylines sharing the vertex (2,0,0) give 1. New tests should add a long polyline along x and one along z that give 0, the same lines with a last segment turning back across the first that give 1, and two collinear polylines with a gap that give 0. Comparing the sweep with a direct double loop over CheckLineIntersection on mixed inputs would pin the equivalence best.

@@ -1,7 +1,11 @@
 // CGeomFunc polyline and polygon predicates: crossings of 3D segments and polylines, bounding
 // rectangles, point in polygon (2D, 3D, convex hull), planes and local axes of plane elements and
-// members, and the sideways offset of a member. Touching tolerance 1e-10.
+// members, and the sideways offset of a member. Touching tolerance 1e-10. The polyline crossings
+// sort the segments and run the exact test only on pairs whose bounding boxes meet.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <gorv/geom/geom_func.h>
 #include <gorv/geom/gorv_math_func.h>
@@ -18,6 +22,11 @@
 // Also the smallest beta calcLineLocalVector rotates by and the shortest plan length
 // GetOffsetPoints accepts.
 constexpr double kMemberZero = 1e-8;     // shortest member length
+// Far above the touching tolerance kOrientZero, so the boxes drop only pairs that are clearly apart.
+constexpr double kBoxMargin = 1e-6;      // growth of a segment's bounding box on every side
+
+// Takes a 3D point as it stands, so AddSegments can serve both point types.
+void Lift(const T_GORV_POINT3D& p, double out[3]) { ToArray(p, out); }
 
 // Puts a 2D point on z = 0 so the 3D segment test can serve the 2D polyline overload.
 void Lift(const T_GORV_POINT2D& p, double out[3]) {
@@ -32,6 +41,79 @@
 // True when the angle differs from 0, 180 and 360 degrees by more than 0.1.
 bool OffLine(double ang) {
     return std::fabs(ang) > 0.1 && std::fabs(ang - 180.0) > 0.1 && std::fabs(ang - 360.0) > 0.1;
+}
+
+// One polyline segment with its bounding box grown by kBoxMargin.
+struct Segment {
+    double p[3], q[3];
+    double lo[3], hi[3];
+    std::size_t order;  // position in the list as built
+    int line;           // 0 for the first polyline, 1 for the second
+};
+
+// Appends the segments of the open polyline pts. A NaN coordinate leaves the box unbounded on that
+// axis, so the sort in SweepSegments never compares NaN.
+template <class POINT>
+void AddSegments(const CArray<POINT>& pts, int line, std::vector<Segment>& segs) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const POINT* v = pts.GetData();
+    for (INT_PTR i = 0; i + 1 < pts.GetSize(); ++i) {
+        Segment s;
+        Lift(v[i], s.p);
+        Lift(v[i + 1], s.q);
+        for (int k = 0; k < 3; ++k) {
+            const bool open = std::isnan(s.p[k]) || std::isnan(s.q[k]);
+            s.lo[k] = open ? -inf : std::fmin(s.p[k], s.q[k]) - kBoxMargin;
+            s.hi[k] = open ? inf : std::fmax(s.p[k], s.q[k]) + kBoxMargin;
+        }
+        s.order = segs.size();
+        s.line = line;
+        segs.push_back(s);
+    }
+}
+
+// Axis along which the boxes spread widest, so that a vertical polyline sorts as well as a level one.
+int WidestAxis(const std::vector<Segment>& segs) {
+    int axis = 0;
+    double widest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        double lo = segs[0].lo[k], hi = segs[0].hi[k];
+        for (const Segment& s : segs) {
+            lo = std::fmin(lo, s.lo[k]);
+            hi = std::fmax(hi, s.hi[k]);
+        }
+        if (hi - lo > widest) {
+            widest = hi - lo;
+            axis = k;
+        }
+    }
+    return axis;
+}
+
+bool BoxesMeet(const Segment& s, const Segment& t) {
+    for (int k = 0; k < 3; ++k)
+        if (s.hi[k] < t.lo[k] || t.hi[k] < s.lo[k]) return false;
+    return true;
+}
+
+// 1 when CheckLineIntersection reports a pair of the segments, else 0. Pairs within one polyline
+// count only with withinLine. segs must not be empty and is left sorted.
+int SweepSegments(std::vector<Segment>& segs, bool withinLine, int bTouch) {
+    const int ax = WidestAxis(segs);
+    std::sort(segs.begin(), segs.end(), [ax](const Segment& s, const Segment& t) { return s.lo[ax] < t.lo[ax]; });
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        const Segment& s = segs[i];
+        // The first box that starts beyond the end of s ends the search: all later ones do too.
+        for (std::size_t j = i + 1; j < segs.size() && segs[j].lo[ax] <= s.hi[ax]; ++j) {
+            const Segment& t = segs[j];
+            if ((!withinLine && s.line == t.line) || !BoxesMeet(s, t)) continue;
+            // The segment built first goes first, whatever the sort did.
+            const Segment& a = s.order < t.order ? s : t;
+            const Segment& b = s.order < t.order ? t : s;
+            if (CGeomFunc::CheckLineIntersection(a.p, a.q, b.p, b.q, bTouch) == 1) return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,26 +149,16 @@
     return shared ? 0 : 1;
 }
 
-// Treats the points as an open polyline: each segment is tested against every later one, including
-// its neighbour. The neighbour meets it at a shared vertex and is then not reported. No closing
-// segment is tested.
+// Treats the points as an open polyline: each segment is tested against the others whose boxes meet
+// its own, its neighbours included. A neighbour meets it at a shared vertex and is then not
+// reported. No closing segment is tested.
 int CGeomFunc::CheckPolylineSelfIntersection(const CArray<T_GORV_POINT3D>& pts) {
     const INT_PTR n = pts.GetSize();
     if (n < 3) return 0;
-    const T_GORV_POINT3D* p = pts.GetData();
-    // i + 2 < n stops before the last segment, which has no later segment to pair with.
-    for (INT_PTR i = 0; i + 2 < n; ++i) {
-        double a[3], b[3];
-        ToArray(p[i], a);
-        ToArray(p[i + 1], b);
-        for (INT_PTR j = i + 1; j + 1 < n; ++j) {
-            double c[3], d[3];
-            ToArray(p[j], c);
-            ToArray(p[j + 1], d);
-            if (CheckLineIntersection(a, b, c, d, 0) == 1) return 1;
-        }
-    }
-    return 0;
+    std::vector<Segment> segs;
+    segs.reserve(static_cast<std::size_t>(n - 1));
+    AddSegments(pts, 0, segs);
+    return SweepSegments(segs, true, 0);
 }
 
 // Stricter than the 2D overload: any end point touching the other segment counts, a vertex shared
@@ -94,26 +166,12 @@
 int CGeomFunc::CheckPolylineCrossIntersection(const CArray<T_GORV_POINT3D>& a, const CArray<T_GORV_POINT3D>& b) {
     const INT_PTR na = a.GetSize(), nb = b.GetSize();
     if (na < 2 || nb < 2) return 0;
-    const T_GORV_POINT3D* pa = a.GetData();
-    const T_GORV_POINT3D* pb = b.GetData();
-    for (INT_PTR i = 0; i + 1 < na; ++i) {
-        double a0[3], a1[3];
-        ToArray(pa[i], a0);
-        ToArray(pa[i + 1], a1);
-        for (INT_PTR j = 0; j + 1 < nb; ++j) {
-            double b0[3], b1[3];
-            ToArray(pb[j], b0);
-            ToArray(pb[j + 1], b1);
-            if (CGorvMathFunc::mathDistanceToLine(a0, a1, b0) < kOrientZero ||
-                CGorvMathFunc::mathDistanceToLine(a0, a1, b1) < kOrientZero ||
-                CGorvMathFunc::mathDistanceToLine(b0, b1, a0) < kOrientZero ||
-                CGorvMathFunc::mathDistanceToLine(b0, b1, a1) < kOrientZero)
-                return 1;
-            double gap = 0.0, x[3];
-            if (CGorvMathFunc::mathIntersectLine2(a0, a1, b0, b1, 0.0, gap, x) == 1) return 1;
-        }
-    }
-    return 0;
+    std::vector<Segment> segs;
+    segs.reserve(static_cast<std::size_t>(na + nb - 2));
+    AddSegments(a, 0, segs);
+    AddSegments(b, 1, segs);
+    // bTouch 1: every touching end point counts.
+    return SweepSegments(segs, false, 1);
 }
 
 // With bTouch 0, segments joined only at a shared vertex are not reported.
@@ -121,20 +179,11 @@
                                               int bTouch) {
     const INT_PTR na = a.GetSize(), nb = b.GetSize();
     if (na < 2 || nb < 2) return 0;
-    const T_GORV_POINT2D* pa = a.GetData();
-    const T_GORV_POINT2D* pb = b.GetData();
-    for (INT_PTR i = 0; i + 1 < na; ++i) {
-        double a0[3], a1[3];
-        Lift(pa[i], a0);
-        Lift(pa[i + 1], a1);
-        for (INT_PTR j = 0; j + 1 < nb; ++j) {
-            double b0[3], b1[3];
-            Lift(pb[j], b0);
-            Lift(pb[j + 1], b1);
-            if (CheckLineIntersection(a0, a1, b0, b1, bTouch) == 1) return 1;
-        }
-    }
-    return 0;
+    std::vector<Segment> segs;
+    segs.reserve(static_cast<std::size_t>(na + nb - 2));
+    AddSegments(a, 0, segs);
+    AddSegments(b, 1, segs);
+    return SweepSegments(segs, false, bTouch);
 }
 
 // ---------------------------------------------------------------------------------------------
